When an empty file already sits where the REP packet belongs, for instance after something went wrong while the packet was being written, packing the replies hands that file to zip, which refuses it as a damaged archive. Replies then cannot be packed until the user deletes the file by hand. An empty packet should count as no packet yet, and the new one should keep its permissions.

Today packReplies asks one question about the old packet: does something exist at target? If so, it is copied into the work directory with copy_file, and zip is told to add the .MSG file to that copy. That is right for a packet with earlier replies in it. A zero-byte file passes the same test, so zip gets a zero-byte archive, and zip does not accept that as an archive: it finds no end record and reports a damaged file. A failing zip ends the program through qwkFatalError and leaves the old packet as it was, so the next run meets the same empty file and fails in the same way. Nothing is protected by this, because an empty file holds no replies.

The simplest cure is not to copy an empty file. Zip then finds no archive under that name in the work directory and creates one, which is the path already taken when there is no packet. I do not want to delete the empty file at target beforehand, because the old file has to stay untouched until the finished packet is renamed over it. I also limit the rule to a size of exactly 0. A short but non-empty file may be a damaged packet with something worth rescuing, and zip should go on judging that.

Skipping the copy has one side effect. copy_file carries the file's permissions along on Linux, whereas an archive that zip creates gets the default ones. If the user keeps the packet at 0600, the replacement would probably come out as 0644. So copyOldPacket returns the empty file's permissions, and packReplies sets them on the finished copy before syncToDisk and the rename. In the other cases it returns perms::unknown and nothing is set. If setting them fails, that is a run-time error through dosErrorOf, like the neighbouring failures, and target is still untouched at that point.

Take MYBBS.REP with 0 bytes and mode 0600. Under the present lines exists is true, a 0-byte copy is made and zip rejects it. Under the new lines no copy is made, zip creates MYBBS.REP in the work directory with MYBBS.MSG in it, the mode becomes 0600, and the result replaces the empty file. With a MYBBS.REP of 1200 bytes, both versions copy all 1200 bytes and zip adds to them. A directory of that name is not a regular file, so it still goes to copy_file and fails there. If file_size itself fails, it does not return 0, so copy_file is tried and reports the problem.

A test should start with an empty packet of mode 0600, check that no archive is in the work directory when PKZIP.EXE is started, and check the contents and mode of the final packet. A second test should pin down that a one-byte packet is still copied, and a third that a failing archiver leaves the empty file in place.

@@ -28,6 +28,23 @@
   return error;
 }
 
+// Copies the packet at `target`, when there is one, to `copy` for zip to add to. An empty file
+// holds no replies, and zip refuses it as a damaged archive: it is not copied, so that zip makes a
+// new one. Its permissions are then returned, for the new packet to take; in every other case the
+// result is perms::unknown, as there is nothing to carry over or the copy has brought its own.
+std::filesystem::perms copyOldPacket(QwkSession& s, const std::string& target, const std::string& copy) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(target, error);
+  if (!std::filesystem::exists(old)) return std::filesystem::perms::unknown;
+  if (std::filesystem::is_regular_file(old) && std::filesystem::file_size(target, error) == 0) {
+    return old.permissions();
+  }
+  // A copy of its own, never a link: zip writes through an archive that has other links.
+  std::filesystem::copy_file(target, copy, error);
+  if (error) s.machine.runtimeError(dosErrorOf(error.value(), kDiskWriteError), copy);
+  return std::filesystem::perms::unknown;
+}
+
 void runPacker(QwkSession& s, const std::string& commandLine) {
   RunOptions options;
   options.output = &s.lastOutput;
@@ -49,17 +66,18 @@
   if (!s.work->make(parent)) s.machine.runtimeError(5, parent);
   const std::string copy = s.work->path() + "/" + fileName;
 
-  std::error_code error;
-  if (std::filesystem::exists(std::filesystem::status(target, error))) {
-    // A copy of its own, never a link: zip writes through an archive that has other links.
-    std::filesystem::copy_file(target, copy, error);
-    if (error) s.machine.runtimeError(dosErrorOf(error.value(), kDiskWriteError), copy);
-  }
+  const std::filesystem::perms emptyPacketPerms = copyOldPacket(s, target, copy);
 
   // The copy's DOS name: the packet's drive and directory as the user gave them, then the work
   // directory. zip's form: the archive, then the files to add.
   const std::string directory = repName.substr(0, repName.size() - boardIdOf(repName).size());
   runPacker(s, directory + s.work->name() + "\\" + fileName + " " + s.packetBaseName + ".MSG");
+
+  if (emptyPacketPerms != std::filesystem::perms::unknown) {
+    std::error_code error;
+    std::filesystem::permissions(copy, emptyPacketPerms, error);
+    if (error) s.machine.runtimeError(dosErrorOf(error.value(), kDiskWriteError), copy);
+  }
 
   if (int e = syncToDisk(copy, O_RDONLY)) s.machine.runtimeError(dosErrorOf(e, kDiskWriteError), copy);
   if (::rename(copy.c_str(), target.c_str()) != 0) s.machine.runtimeError(dosErrorOf(errno, 5), target);
